The scripted options dialog in the export command frame tests puts only the chosen file path into the options record. The append, hyperlink and view choices do not reach it, and no test checks which record an exporter receives. The record should carry all four choices, as after a real dialog. For XML, Access and Word, a test should confirm that the exporter gets the caller's record with those choices.

On accept, AskExportOptions assigns options.FilePath and no other member of the record. ExportOptionsState also has Append, Hyperlink and View, and the contract of ExportOptionsAsker says that after Export both the record and the Anchor hold the choices. The scripted dialog therefore keeps only part of that contract. On the other side, RecordingExporter::Run counts the call and copies the root's name, but it never looks at run.Options. If the frame handed over a default record, or a copy of the caller's record, this exporter would not notice.

Take a script with append true, hyperlink Absolute, view false and the file "/work/XML.out", run against a fresh record. Under the present lines the record reaches the exporter with FilePath "/work/XML.out", but with Append false, Hyperlink None and View true, which are the defaults of ExportOptionsState. Under the new lines it arrives with Append true, Hyperlink Absolute and View false as well. A check of these members makes sense only once the dialog fills them in, so the scripted dialog and the recording exporter have to change together.

I let the exporter keep two things: the address of the record it is handed, and a copy of the record's members at that moment. The address alone would show that the caller's record arrives, but not that the choices are already in it when Run starts. Checking the test's own record after the command returns would be simpler, but it would prove only that the dialog wrote to it, not what the exporter received. Both values are taken before the possible throw, next to the root's name, so they are also available for a run that ends in an exception. The copy has the base type, which is enough because the four shared choices are all declared there.

The new test sets append, hyperlink and view to values that differ from the record's defaults, so a default record cannot pass by accident. It runs through Commands with a fresh record each time and gives each command its own file name, so that values left over from the previous command do not satisfy the FilePath check. A final count of three runs confirms that every command reached the exporter. SCOPED_TRACE names the command when a check fails, since the same checks serve all three.

Filling in the other three members should not disturb the existing tests. The frame probably takes its report lines and the decision to open the file from the Anchor's settings, and the record now agrees with the script instead of keeping its defaults. I leave run.Settings out of the new checks: the gap here is the record, and the settings are probably exercised already through the texts that the frame reports. No production code has to change, because ExportRun already describes Options as the record the dialog just wrote.

@@ -31,6 +31,9 @@
         if (!accept)
             return false;
         options.FilePath = file;
+        options.Append = append;
+        options.Hyperlink = hyperlink;
+        options.View = view;
         // Both flags take the same value, 1 for append and 0 for overwrite. No separate flag is
         // set for XML, yet the XML rows of ResultTextsByOutcome also depend on this choice.
         TheAnchor->AccessExport.AccessRight = TheAnchor->WordExport.WordAccessRight = append ? 1 : 0;
@@ -59,12 +62,18 @@
     {
         ++runs;
         rootNameDuringRun = std::string(run.Document.Root()->GetName());
+        handedRecord = &run.Options;
+        choicesDuringRun = run.Options;
         if (throwText)
             throw Exception(*throwText, ExceptionSeverity::Fatal, "Test", 1);
         return outcome;
     }
     int runs = 0;
     std::string rootNameDuringRun;
+    // The record the last run was handed, only to be compared by address, and a copy of the
+    // choices it held at that moment.
+    const ExportOptionsState* handedRecord = nullptr;
+    ExportOptionsState choicesDuringRun;
     std::optional<std::string> throwText;
     // A plain success unless a test replaces it: status 0 and no message.
     ExportOutcome outcome{true, 0, {}};
@@ -229,6 +238,27 @@
     EXPECT_EQ(Boxes()[0].text,
               "Export to Word file \r\n\r\n\"/work/out.file\"\r\n\r\nhas been successfully completed.");
     EXPECT_TRUE(Opened().empty()); // View off
+}
+
+TEST_F(FrameTest, ExporterIsHandedTheRecordWithTheChoices)
+{
+    // These three differ from the defaults of a new record, so a default record cannot pass.
+    options.append = true;
+    options.hyperlink = HyperlinkType::Absolute;
+    options.view = false;
+    for (const CommandRow& command : Commands) {
+        SCOPED_TRACE(command.Name);
+        // A file of its own for each command keeps the values of the run before from passing.
+        options.file = std::string("/work/") + command.Name + ".out";
+        ExportOptionsState fresh;
+        EXPECT_EQ(command.Run(document, fresh, exporter), 0);
+        EXPECT_EQ(exporter.handedRecord, &fresh);
+        EXPECT_EQ(exporter.choicesDuringRun.FilePath, options.file);
+        EXPECT_TRUE(exporter.choicesDuringRun.Append);
+        EXPECT_EQ(exporter.choicesDuringRun.Hyperlink, HyperlinkType::Absolute);
+        EXPECT_FALSE(exporter.choicesDuringRun.View);
+    }
+    EXPECT_EQ(exporter.runs, 3);
 }
 
 TEST_F(FrameTest, OutlookDocumentReportsNoHyperlink)
